The `key` and `dialog-key` verbs of `x_input` can only tap one key on its own, so a shell test cannot exercise a shortcut such as Ctrl+S. A keysym that needs Shift, such as `A` or `question`, comes out as the unshifted character, and a misspelt key name gets no explanation. Please let both verbs accept `ctrl+`, `shift+`, `alt+` and `super+` before the keysym, as in `ctrl+shift+Tab`, and type shifted keysyms correctly. A key the keyboard does not have should give a message on stderr and exit status 2. Plain names like `Return` must keep working.

`press_key` takes a keysym name, turns it into a `KeySym` with `XStringToKeysym`, turns that into a `KeyCode` with `XKeysymToKeycode`, gives the window the focus, and sends one press and one release. Nothing is held around that tap. This is enough for `Return` or `Escape`, but a user of a windowed program also uses shortcuts, and a tool that claims to drive the window as a user would cannot produce one.

There are two further weaknesses in the same few lines. The first is that a keycode identifies a physical key, not a character. On a US layout `a` and `A` share a key, as do `slash` and `question`, so asking for `A` today presses the key without Shift and the program receives `a`. The second is that neither result is checked. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight on to `XKeysymToKeycode`. Whatever keycode comes back is then sent, so a typo in a test script becomes either a meaningless key press or an X protocol error, and the tool never says that the name was the problem.

All three have one cause: the argument is treated as a keycode in disguise, when it should describe a whole key press. So I want a small value that holds what a press really consists of, namely the modifier keys held down and the key struck meanwhile. I call it `Chord`. Parsing produces it or fails, and `press_key` only plays it back.

For the notation, I put modifiers before the keysym, each followed by a plus sign. The alternative that the command line suggests is extra arguments after the keysym, but the verbs are recognised by an exact `argc`, and one argument keeps that check as it is. Keysym names do not contain a plus character, since the plus key itself is called `plus`, so splitting on it cannot break a name that works today. The words are `ctrl`, `shift`, `alt` and `super`, mapped to `Control_L`, `Shift_L`, `Alt_L` and `Super_L`. Accepting any keysym as a prefix would need no table, but scripts would have to spell out `Control_L+s`, and a mistake such as `a+b` would quietly hold an ordinary key.

For shifted keysyms I ask the keyboard instead of guessing from the name. `XkbKeycodeToKeysym` is part of Xlib and returns the keysym at a given level of a key. If level 0 of the first group is not the requested keysym and level 1 is, the press needs Shift, and `parse_chord` adds it. A rule based on uppercase letters would cover `A` but not `question`, and a fixed list of symbols would tie the tool to one layout. The check needs the header `X11/XKBlib.h`, which belongs to the same library as `Xlib.h`.

Two inputs show the difference, assuming a US layout. With `ctrl+s`, the present lines hand the whole string to `XStringToKeysym`, get `NoSymbol`, and never press Control. With the new lines, `ctrl` is matched in the table, the keycode of `Control_L` goes into `held`, and `key` becomes the keycode of `s`. The events are Control down, `s` down, `s` up, Control up. With `A`, the present lines tap the `a` key alone. The new lines find `a` at level 0 and `A` at level 1, so Shift is held around the same tap. For `Return`, level 0 already matches, `held` stays empty, and the events are the same single press and release as before.

Shift can now be requested twice, once by the user and once by the keysym, as in `shift+A`. Sending two presses of a key that is already down, followed by two releases, is not something a user does, so `hold` adds each keycode only once. That also makes `ctrl+ctrl+s` behave like `ctrl+s`. The modifiers are released in the reverse of the order in which they were pressed, which is the way hands normally leave a keyboard, and it ensures that no modifier stays down for the next run of the tool against the same display.

The malformed cases fall out of the parsing. `ctrl+` leaves an empty name after the last plus sign, which is not a keysym. `crtl+s` has a prefix that is not in the table. `ctrl+Retrun` has a good prefix and a bad name. A modifier that the keyboard lacks is refused in the same way, because pressing the rest of the combination without it would test something other than what was asked.

A failed parse needs an exit status that a script can tell from the others. Status 1 means that the window or its dialog is not there, and a test may well wait for a window by looking at that status, so reusing it would make a typo look like a slow program. Status 2 is already what the tool returns for bad usage or an unusable display, so a bad key belongs there, together with a message on stderr that quotes the argument. I parse before looking for the window, so the answer for a bad key does not depend on whether the window has appeared yet, and neither focus nor keys are touched.

One limit stays. A keysym found only on a higher level, such as one that needs AltGr, matches neither level 0 nor level 1, and its key is still pressed bare, as it is now. Supporting it would mean working out which modifier selects that level, which depends on the layout and goes beyond shortcuts and shifted characters. The level check also looks at the first layout group only, which probably suits a virtual display with its default keymap.

`key` and `dialog-key` both go through `press_key`, so they gain the same notation together, and the status for a window without a dialog remains 1. The usage text and the comment at the top of the file still say `KEYSYM`, which would no longer describe the argument. I change both to `KEYS`, and the comment explains the notation, the automatic Shift and the meaning of status 2.

A test should pin down that `Return` still activates what it did, that a shortcut with `ctrl+` reaches the program as a shortcut and not as a plain letter, and that `A` and `shift+a` give the same text in an input field. It should also check that a misspelt key returns 2 even when no window has the given title, while a good key with such a title returns 1. A plain key sent right after a shortcut is worth checking too, because it would expose a modifier that was left held.

@@ -1,21 +1,28 @@
 // Drives a window under a virtual display as a user would, through the XTest extension, and
 // reports the dialogs it has:
 //   x_input click TITLE X Y      a left click at (X, Y) inside the window titled TITLE
-//   x_input key TITLE KEYSYM     the window takes the keyboard focus, then the key is pressed
-//   x_input dialog-key TITLE KEYSYM   the same in the first dialog of that window
+//   x_input key TITLE KEYS       the window takes the keyboard focus, then KEYS is pressed
+//   x_input dialog-key TITLE KEYS     the same in the first dialog of that window
 //   x_input dialogs TITLE        "dialogs <n> modal <m>": the viewable windows transient for
 //                                that window, and how many of them say they are modal
-// Exit status 1 when the window (or, for dialog-key, its dialog) is not there.
+// KEYS is a keysym name, after any of "ctrl+", "shift+", "alt+" and "super+": Return, ctrl+s,
+// ctrl+shift+Tab. Shift is held unasked for a keysym that needs it, such as A or question.
+// Exit status 1 when the window (or, for dialog-key, its dialog) is not there, 2 when the
+// arguments, the display or KEYS will not do.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include "x_windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +62,58 @@
     return found;
 }
 
-void press_key(Display* display, Window window, const char* name) {
-    KeySym sym = XStringToKeysym(name);
-    KeyCode code = XKeysymToKeycode(display, sym);
+// One key press as a user makes it: the modifier keys held down, and the key struck meanwhile.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The key that carries the keysym called `name`, or 0 when there is none.
+KeyCode keycode_of(Display* display, const std::string& name) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// Adds a modifier key to those held, once; false when the keyboard does not have it.
+bool hold(Display* display, Chord& chord, const char* name) {
+    KeyCode code = keycode_of(display, name);
+    if (!code) return false;
+    if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end()) chord.held.push_back(code);
+    return true;
+}
+
+// Reads KEYS; nothing when it names a modifier or a key that is not there.
+std::optional<Chord> parse_chord(Display* display, const std::string& keys) {
+    static constexpr std::pair<const char*, const char*> modifiers[] = {
+        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string word = keys.substr(start, plus - start);
+        auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                     [&](const auto& entry) { return word == entry.first; });
+        if (modifier == std::end(modifiers) || !hold(display, chord, modifier->second)) return std::nullopt;
+    }
+    const std::string name = keys.substr(start);
+    chord.key = keycode_of(display, name);
+    if (!chord.key) return std::nullopt;
+    // A keysym on the shifted level of its key is typed with Shift.
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (XkbKeycodeToKeysym(display, chord.key, 0, 0) != sym && XkbKeycodeToKeysym(display, chord.key, 0, 1) == sym &&
+        !hold(display, chord, "Shift_L"))
+        return std::nullopt;
+    return chord;
+}
+
+void press_key(Display* display, Window window, const Chord& chord) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (KeyCode code : chord.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -72,7 +124,7 @@
     const bool known = (verb == "click" && argc == 5) || ((verb == "key" || verb == "dialog-key") && argc == 4) ||
                        (verb == "dialogs" && argc == 3);
     if (!known) {
-        std::fprintf(stderr, "usage: x_input click TITLE X Y | key TITLE KEYSYM | dialog-key TITLE KEYSYM | dialogs TITLE\n");
+        std::fprintf(stderr, "usage: x_input click TITLE X Y | key TITLE KEYS | dialog-key TITLE KEYS | dialogs TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,6 +132,15 @@
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "x_input: no display with the XTest extension\n");
         return 2;
+    }
+    std::optional<Chord> chord;
+    if (verb == "key" || verb == "dialog-key") {
+        chord = parse_chord(display, argv[3]);
+        if (!chord) {
+            std::fprintf(stderr, "x_input: the keyboard has no \"%s\"\n", argv[3]);
+            XCloseDisplay(display);
+            return 2;
+        }
     }
     auto window = x_windows::find(display, DefaultRootWindow(display), argv[2]);
     int status = window ? 0 : 1;
@@ -93,11 +154,11 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     } else if (window && verb == "key") {
-        press_key(display, *window, argv[3]);
+        press_key(display, *window, *chord);
     } else if (window && verb == "dialog-key") {
         auto dialogs = dialogs_of(display, *window);
         if (dialogs.empty()) status = 1;
-        else press_key(display, dialogs.front(), argv[3]);
+        else press_key(display, dialogs.front(), *chord);
     } else if (verb == "dialogs") {
         auto dialogs = window ? dialogs_of(display, *window) : std::vector<Window>{};
         int modal = 0;
